While a sample is dragged over the tracks, its outline shows only the title, so the user cannot read the exact time at which a drop would place it. Show the sample's start time under the title wherever the outline has room for it. Keep the title and time in view when the sample begins left of the visible columns, because that is when the position is hardest to judge.

The dragged sample is drawn as an outline with one piece of text, `sample->Title()`, anchored at the top left corner of `outline.adjusted(4, 2, -2, 0)`. Nothing in the outline says where on the time line the sample lies. The anchor also belongs to the outline and not to the widget. A long sample grabbed near its middle can start left of column 0, and its title is then drawn partly or wholly out of view. In that position the user cannot see the start edge either, so a time is most useful exactly there.

The value needed already exists. `DraggedSample()` returns the sample where the last `DragOver` put it, snapping included, and `DragDrop` places it by the same rule. I therefore take `StartTime()` and convert it with the model's `SamplesToMs`. Computing a time from the pointer column would be wrong, because it would ignore both snapping and the column at which the sample was grabbed. For the text I use the form that `VisibleLengthText` documents, m:ss.mmm and h:mm:ss.mmm from one hour on, so that both times read alike. That function only formats the view's visible length, so a small local formatter in this file does the job.

For the placement I intersect the text rectangle with `rect()`, which holds both lines inside the widget. Take an outline from column -200 to column 300. Today the title starts at column -196, and a short one is invisible. With the intersection, the title starts at column 0. If nothing of the text rectangle remains, there is nothing to write and the function can return, since the fill and the outline are already painted. The time goes on a second line, below the title, so the two do not overlap. A sample at frame 5512500 at 44100 Hz lies at 125000 ms and reads "2:05.000", where today only the title appears. A start at 3725250 ms reads "1:02:05.250".

A time that is cut off is worse than none, because "2:05.0" looks like a complete value. The second line is therefore drawn only when its full height and the full width of the text fit. With a font whose height and line spacing are both 15 pixels, a text rectangle 34 pixels high leaves 19 for the time, which is enough. One that is 24 pixels high leaves 9, so only the title is drawn. A refused position still shows its time, in the pen colour already set for the outline, because the user is probably looking for a nearby place that fits.

A test should drag a sample over a high strip and check that the pixels below the title change with the start time. It should also check that a narrow outline shows no time, and that a sample starting before the visible range still has its title at the left edge. Text held at that edge stays put while the outline moves, so it remains to be checked that every drag step repaints the whole outline, which the view's redraw event probably ensures.

@@ -73,6 +73,25 @@
     if (body.isEmpty() || stripHeight < 30)
         return {};
     return QRect(body.left(), body.top(), body.width(), kTitleBand);
+}
+
+/// The time `ms` (milliseconds, not negative) as "m:ss.mmm", from one hour on as "h:mm:ss.mmm":
+/// the form in which the view gives its visible length.
+QString DropTimeText(std::int32_t ms)
+{
+    const QLatin1Char zero('0');
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const int seconds = ms / 1000 % 60;
+    const int rest = ms % 1000;
+    // Example: 125000 gives "2:05.000" and 3725250 gives "1:02:05.250".
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero)
+            .arg(rest, 3, 10, zero);
+    return QStringLiteral("%1:%2.%3").arg(minutes).arg(seconds, 2, 10, zero).arg(rest, 3, 10, zero);
 }
 
 } // namespace
@@ -517,7 +536,18 @@
     painter.setPen(CosmeticPen(color));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.drawText(outline.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, ToDisplay(sample->Title()));
+    // Held inside the widget, so that the text of a sample that starts before the view shows.
+    const QRect text = outline.adjusted(4, 2, -2, 0).intersected(rect());
+    if (text.isEmpty())
+        return;
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, ToDisplay(sample->Title()));
+    // Below the title, the time at which the sample starts there. It is left out where it does not
+    // fit whole, since a time that is cut off reads as another time.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect timeLine = text.adjusted(0, metrics.lineSpacing(), 0, 0);
+    const QString time = DropTimeText(m_view->Model().SamplesToMs(sample->StartTime()));
+    if (timeLine.height() >= metrics.height() && timeLine.width() >= metrics.horizontalAdvance(time))
+        painter.drawText(timeLine, Qt::AlignLeft | Qt::AlignTop, time);
 }
 
 // ---- mouse --------------------------------------------------------------------------------------
